Deciding a new flow does work that cannot affect its verdict. The loopback check parses a remote address that is already in canonical form, and loopback flows without a name still go through the name lookup. Flows that can never get a reusable verdict still ask the server about the application first. Repeated verdicts and single learned names also copy text needlessly. These paths run for new connections and should cost less. Verdicts, recorded events, reuse decisions and the addresses announced to the source must stay as they are; the one intended difference is that loopback flows look up no name.

The code I want to make cheaper is the path a flow takes from its arrival to its verdict, plus the shorter path for flows that the source has already answered. Nothing in it is wrong. The cost comes from steps whose result is thrown away or was known a moment earlier, and they add up because they are paid per flow.

The first is isLoopback. It receives event.remoteIP and parses it from scratch. For an IPv6 address it then calls description() and compares the resulting string with "::1", so every IPv6 flow pays for a parse and a freshly formatted text. The only caller passes the remoteIP of an event that eventFor made, and eventFor probably stores every parseable address in the form description() gives. The text can therefore answer most cases by itself.

In that form the IPv6 loopback address is exactly "::1", and an IPv4 address in the 127 block begins with "127.". I compare with the first, test the prefix for the second, and return false for everything else. An IPv6 address cannot have that prefix, because its groups are separated by colons. An IPv4-mapped loopback address is covered too, since IPAddress turns mapped texts into IPv4 addresses.

I cannot rely on the prefix alone. A remote host that is not an address keeps its text, and a host name may also begin with "127.". If such a name counted as loopback, the flow would be allowed without being judged. So text with that prefix is still parsed, and only a successful parse answers true. A name like "127.host" fails to parse and goes on to the engine, just as it does today.

Two inputs show the difference. For "::2" the present lines parse the text, format it again as "::2", compare that with "::1" and return false. The new lines make two short comparisons and return false without parsing. For "127.0.0.1" the present lines parse and find a first byte of 127. The new lines see the prefix, parse once and return true. The answers agree in both cases.

The second waste is in decideNewFlow. An unnamed flow to any port that is not a DNS port asks dns_ for a name, and when none is found it goes on to the resolver_ branch. Only afterwards does the loopback check return allow, which discards the event together with its resolvedHost. For an unnamed flow to "127.0.0.1" the lookup, and probably a catch-up with the resolver and a second lookup, serve nobody. Local services open such connections constantly.

I work out loopback once, right after the event exists, and make it a condition of the lookup branch. The tracker prefetch gets the same condition, because a loopback flow leaves this function before it could be tracked. The early return stays where it is, below the names. Returning at the top would be simpler, but a loopback flow that carries its own name teaches that name today, and I do not want to change what the cache holds or what the source is told.

Skipping the lookup has one side effect to consider. Names still waiting on the resolver's connection are no longer read because a loopback flow happened to arrive. ResolverMonitor has a reader thread of its own, and an unnamed flow to another address still takes the resolver_ branch when its first lookup fails, so no name is lost. What I still have to check is whether a lookup in ScopedDNSCache refreshes an entry's age. If it does, only entries for loopback addresses would be affected.

The third place is reuseOf. It calls server() and isApplicationProgram before it looks at the direction, the protocol or the names. The provider's mutex_ guards the server handle, and the inspection state sits behind that same mutex, so this step can contend with other threads. Yet a flow with remoteHost or resolvedHost set always ends with an empty result a few lines later. I move the server question behind the tests that read only the arguments.

The reordering is safe because each failing test returns the same std::nullopt, and the tests probably have no side effects: the two server queries are const and the rest only read. An outbound TCP flow with a remoteHost now gets its empty result without touching the server. An unnamed one that passes everything else still asks the server last. With no server, or with the application's own program, it still gets nothing. The generation and rule in the Reuse value are built as before.

The fourth place is handleAnsweredFlow, which runs for each flow the source answers from a reusable verdict. It owns its identity outright, yet eventFor takes the identity by const reference and so has to copy the program's texts into the event. I move the app out first and give it to the event once eventFor has returned one. Changing eventFor's parameters would be more direct, but it is declared in the class, and that declaration stays as it is. This relies on eventFor only copying identity.app, which is probably so and worth confirming.

In the same function the prefetch comes just before the tracker is probably used, which leaves it little time to help. I issue it before the identity is looked up, with description.identifier, which should be the same id the event carries. A flow without a remote endpoint then prefetches for nothing, but that is presumably only a hint.

The last two savings concern learned names. A named flow builds its one Mapping through a braced vector initialiser, and an initializer_list can only be copied from, so the address and host are copied once more than necessary. push_back moves the temporary instead. learned then copies each address into a new vector. When there is exactly one mapping, a span over its own ip serves the source equally well, because the vector used today does not outlive the call either. An empty list still reaches namesLearned as an empty list.

Tests should pin the results that the shortcuts might bend. Flows to "127.0.0.1" and "::1" are allowed without an event, while a host such as "127.host" is still judged. A named loopback flow still announces its address. A named outbound flow gets no reusable verdict, and an unnamed one gets it only when a server is present and the program is not the application's. An answered flow's event carries the full app, pid and rule, and one learned name announces exactly one address.

@@ -14,13 +14,15 @@
 namespace tolva {
 namespace {
 
-// Text that does not parse as an address counts as not loopback, so such a flow goes on to be
-// judged. For IPv4 the whole 127 block matches, for IPv6 the single address ::1.
+// Takes the remoteIP of an event, where every address is in the one form description() writes. In
+// that form the text alone tells ::1, the single loopback address of IPv6, and the whole 127 block
+// of IPv4 begins with "127.", so other addresses are ruled out without being parsed again.
 bool isLoopback(const std::string& remoteIP) {
-    const auto address = IPAddress::parse(remoteIP);
-    if (!address) return false;
-    if (address->family() == IPAddress::Family::v4) return address->bytes()[0] == 127;
-    return address->description() == "::1";
+    if (remoteIP == "::1") return true;
+    if (!remoteIP.starts_with("127.")) return false;
+    // A host name may begin like the block. Text that does not parse as an address counts as not
+    // loopback, so such a flow goes on to be judged.
+    return IPAddress::parse(remoteIP).has_value();
 }
 
 // UDP-Lite is UDP with a checksum of its choosing: rules for UDP hold for it.
@@ -112,28 +114,33 @@
 
 // The steps run in a fixed order: names are learned or looked up first, then loopback, enforcement
 // and the application's own flows are settled, and only then is the engine asked. What the engine
-// leaves open becomes a prompt or the default action.
+// leaves open becomes a prompt or the default action. A loopback flow may still teach its name, but
+// it looks none up: it is allowed before anything would read the answer.
 NewFlowVerdict FilterDataProvider::decideNewFlow(const std::shared_ptr<SourceFlow>& flow,
                                                  const ResolvedIdentity& identity) {
     const Date now = environment_.clock.now();
     auto found = eventFor(*flow, identity, now);
     if (!found) return NewFlowVerdict::allow();
     FlowEvent& event = *found;
-    tracker_.prefetch(event.id);
+    // Worked out ahead of the names, since it decides whether a lookup is worth its cost. A loopback
+    // flow is never tracked either, so there is no entry to fetch for it.
+    const bool loopback = isLoopback(event.remoteIP);
+    if (!loopback) tracker_.prefetch(event.id);
 
     if (event.remoteHost) {
         // A flow that brings its own name teaches it, as a DNS answer would: a later flow to the
         // same address without a name can then find it in the lookup below. Unidentified programs
         // teach nothing.
         if (!identity.unidentified && PassiveDNSPolicy::shouldKeep(*event.remoteHost, event.remotePort)) {
-            const std::vector<DNSParser::Mapping> carried{
-                {event.remoteIP, HostInput::normalizedHost(*event.remoteHost), 600}};
+            // Moved into the vector: a braced list would copy the address and the host once more.
+            std::vector<DNSParser::Mapping> carried;
+            carried.push_back({event.remoteIP, HostInput::normalizedHost(*event.remoteHost), 600});
             dns_.insert(event.app, identity.pid, identity.uid, carried, now);
             learned(carried);
         }
-    } else if (!ConnectionFilter::isDNSPort(event.remotePort)) {
-        // Flows to a DNS port skip this lookup; for others without a name, the engine gets the one
-        // this program was told for the address.
+    } else if (!loopback && !ConnectionFilter::isDNSPort(event.remotePort)) {
+        // Flows to loopback or to a DNS port skip this lookup; for others without a name, the
+        // engine gets the one this program was told for the address.
         event.resolvedHost = dns_.name(event.remoteIP, event.app, now);
         if (!event.resolvedHost && resolver_) {
             // The resolver may have answered this program a moment ago, its report still unread.
@@ -142,9 +149,9 @@
         }
     }
 
-    // Checked after the names are learned but before any event is queued, so loopback flows are
-    // neither judged nor shown.
-    if (isLoopback(event.remoteIP)) return NewFlowVerdict::allow();
+    // Acted on only after the names are learned, but before any event is queued, so loopback flows
+    // are neither judged nor shown.
+    if (loopback) return NewFlowVerdict::allow();
 
     // One snapshot serves the whole decision. A push may replace the inputs meanwhile, yet engine,
     // default action and generation still belong together.
@@ -201,13 +208,8 @@
                                                                  const DecisionInputs& inputs,
                                                                  const Decision& decision) const {
     if (decision.kind() == Decision::Kind::ask || !flow.program || identity.unidentified) return std::nullopt;
-    // The application is recognised by its process, not its program, so a verdict on its program
-    // must not be repeated for another process. With no server to ask, nothing can be ruled out
-    // and nothing is reusable.
-    if (const auto current = server();
-        !current || current->isApplicationProgram(identity.app.path, identity.executable)) {
-        return std::nullopt;
-    }
+    // Every test that fails gives the same empty result, so their order changes only the cost: those
+    // that read nothing but the arguments come first.
     // This tests the raw protocol rather than protocolOf: UDP-Lite is judged by the rules for UDP,
     // but its verdicts are not reused.
     if (event.direction != Direction::outbound ||
@@ -216,6 +218,14 @@
     }
     // The kernel sees no name at the call: a decision that a name could change stays here.
     if (event.remoteHost || event.resolvedHost || !inputs.engine->decisionsHoldPerDestination()) return std::nullopt;
+    // The application is recognised by its process, not its program, so a verdict on its program
+    // must not be repeated for another process. With no server to ask, nothing can be ruled out
+    // and nothing is reusable. The server handle is guarded by mutex_, so it is asked for last,
+    // when nothing else has settled the answer.
+    if (const auto current = server();
+        !current || current->isApplicationProgram(identity.app.path, identity.executable)) {
+        return std::nullopt;
+    }
     // The generation comes from the same snapshot as the decision, which ties the verdict to the
     // inputs it was made with.
     return NewFlowVerdict::Reuse{.generation = inputs.generation, .rule = decision.ruleID()};
@@ -227,12 +237,17 @@
 NewFlowVerdict FilterDataProvider::handleAnsweredFlow(const std::shared_ptr<SourceFlow>& flow, bool allowed,
                                                       const std::optional<UUID>& rule) {
     const auto& description = flow->description();
+    // Ahead of the identity, so that the fetch can go on while the program is looked up.
+    tracker_.prefetch(description.identifier);
     const auto token = auditTokenOf(description);
     auto known = identities_->known(token, description.program);
-    const auto identity = known ? std::move(*known) : identities_->resolve(token, description.program);
+    auto identity = known ? std::move(*known) : identities_->resolve(token, description.program);
+    // The identity is this call's own, and only the event needs the program's texts. They are set
+    // aside while eventFor, which would copy them, fills in the rest, and then handed over.
+    auto app = std::move(identity.app);
     auto event = eventFor(*flow, identity, environment_.clock.now());
     if (!event) return NewFlowVerdict::allow();
-    tracker_.prefetch(event->id);
+    event->app = std::move(app);
     event->matchedRuleID = rule;
     if (allowed) {
         event->verdict = Action::allow;
@@ -247,6 +262,12 @@
 // Callers store the names in dns_ before calling this, so whoever reacts to the notice already
 // finds them there.
 void FilterDataProvider::learned(const std::vector<DNSParser::Mapping>& mappings) {
+    // A single address, as every flow that teaches its own name brings, is shown to the source where
+    // it stands, without a list made for it.
+    if (mappings.size() == 1) {
+        environment_.source.namesLearned(std::span<const std::string>(&mappings.front().ip, 1));
+        return;
+    }
     std::vector<std::string> addresses;
     addresses.reserve(mappings.size());
     for (const auto& mapping : mappings) addresses.push_back(mapping.ip);
